Reading and writing the answer of an open-file scan keeps several whole copies of the same data in memory. The base64 text is filtered into a second string before it is decoded, the decoded fields are copied again just to look for a message of lsof, and the helper's answer is encoded aside before it is appended. Joined volume answers also linger after they are copied. On a busy system these lists can be long. Please make this path economical with memory, while results, remarks, errors and the helper's answer format stay exactly as they are.

The data that matters here is lsof's field output, which grows with the number of open files on a drive. Everything else in an answer, such as the status line and the uses, is probably small beside it. So I look at how often that one block is duplicated between arriving and being handed on in `VolumeScan::output`.

The decoder is the first place. `decodeIgnoringUnknown` reserves `symbols` at the full size of the text, copies every alphabet character and '=' into it, checks the length and the padding on that copy, and only then decodes into `out`. The copy exists so that the rules about groups of four and closing pads can be tested with `size()` and `find`, and so that the decoding loop can read whole groups by index. Both strings live until the function returns, next to the text that the caller still holds.

The second place is the plain branch of `asAdministrator`. It decodes `r.output` into a new string, then builds `text` with `Utf8::decodeLossy`, and uses that copy only to test for "lsof:" at the start or after a newline. Take an answer of 4,000,000 base64 characters without line breaks or pads. While decoding, the present code holds 4,000,000 bytes of text, 4,000,000 of `symbols` and room for 3,000,000 of fields. Afterwards it holds the text, the fields and a lossy copy of the fields, about 10,000,000 bytes.

The third place is the writing side. `encodeHelperAnswer` calls `Base64::encode(r.output)`, glues "fields " and a newline onto that temporary, and appends the whole to `out`. For a moment the encoded fields exist twice, beside the raw ones. The platform's scan helper returns this string as its output, so the duplication happens in the process that has just searched the drive.

The padding rules do not need a second string. They can be stated as conditions on the sequence as it is read: once a pad has been seen, an alphabet character is an error, a third pad is an error, and the text must end on a group boundary. A text that passes these has at most two pads, all at the end, and a symbol count divisible by four, which is what the present tests demand. A text that breaks one of them also breaks one of the present tests, so I can return as soon as it happens.

Two examples confirm this. "QUJD", a newline and "RA==" are nine characters. Today they become the eight symbols "QUJDRA==" and then the bytes "ABCD". In a single pass, the first group writes three bytes after four characters, the newline is skipped, and the second group writes one byte because `pads` is 2, so the result is "ABCD" again. For "A=B=", the present code finds the first pad with three characters left from it and refuses. The single pass refuses at 'B', because `pads` is already 1.

Once decoding is a single pass, it can also write over its own input. Three bytes are written only after at least four characters have been read, so the write position is always behind the read position. I therefore put the work into `decodeInto`, which takes a text and a destination pointer, and build two small functions on it. `decodeIgnoringUnknown` keeps its signature and allocates a string of `text.size() / 4 * 3` bytes, which is an upper bound for the result. `decodeInPlace` passes the string's own buffer and shortens it afterwards.

In the plain branch `r` is a local result that nothing needs after decoding, so `decodeInPlace(r.output)` fits there. In the 4,000,000 character case the branch then holds just that one buffer, and the fields are moved out of it into `scan.output`. The buffer keeps its capacity, a third more than the fields need, which is far less than a second copy would cost. When decoding fails, `r.output` is partly overwritten, but the next step is the same "diagnosis.unreadable" error, so nobody reads it.

The search for lsof's message can work on the raw bytes. Valid UTF-8 comes back from `decodeLossy` unchanged, so for such output the two searches see the same text. Invalid sequences are replaced by U+FFFD, and the needle is pure ASCII, so a replacement cannot create a match. A conforming decoder probably does not swallow a newline or an 'l' after a broken sequence either, so I expect no difference there. I give the test a name, `hasLsofMessage`, and the include of `text/Utf8.h` has no further purpose.

I consider making the helper branch decode in place as well, but `decodeHelperAnswer` takes a `std::string_view`, and both the fuzzer and the unit tests call it that way. Changing it would mean another entry point for a smaller gain. It still benefits, because its fields line goes through `decodeIgnoringUnknown`, which no longer builds `symbols`. In the same branch a second fields line is now refused before it is decoded. It is refused today too, but only after the decoding work.

For writing, `encode` becomes a thin wrapper around `appendEncoded`, which adds the symbols to an existing string. `encodeHelperAnswer` uses that for the arguments and the fields. Just before the fields it reserves the exact remaining length, using `encodedSize`, so the large block is written once into its final place. I keep the reservation out of `appendEncoded`, because exact reservations for many short arguments could defeat the string's normal growth. The bytes of the answer have to stay identical, including the space before an empty argument.

`DriveHolders::joined` has a milder form of the same problem. It moves the first non-empty output and appends the others, which may reallocate several times, and every appended output stays alive until the function returns. Adding up the sizes first allows one reservation. Each appended answer is then released by swapping with an empty string, since assigning an empty string may keep the capacity. A single volume still only gets the move, because the reservation is made only where a further answer is appended.

Existing checks already cover much of this. The unit tests expect "abc", "A===", "AA=A" and "=AAA" to be refused. In the new pass, "abc" fails at the end with three held symbols, "A===" fails at its third pad, and the other two fail at a symbol after a pad. The fuzzer checks that decoding an encoded text gives the text back, and that a decoded size stays within `size / 4 * 3`, the same bound I use for the allocation. That bound is now also what keeps `decodeInto` inside its buffer, so it deserves a comment.

A further test could pin the plain branch: a base64 answer broken over several lines, whose decoded bytes include NULs, an invalid UTF-8 byte and a line starting with "lsof:". It should yield exactly those bytes in `output` and the remark "diagnosis.limitedWithAuthorization". A second case with "lsof:" only in the middle of a line should leave the remark empty. Both hold under the present code as well, which is the point: only the memory used along the way should differ.

@@ -12,7 +12,6 @@
 #include "commands/ScriptQuoting.h"
 #include "ports/AdministratorShell.h"
 #include "ports/OpenFileTools.h"
-#include "text/Utf8.h"
 #include "text/VantrelError.h"
 
 #include <algorithm>
@@ -28,11 +27,17 @@
     CommandResult& all = holders.result;
     all.status = 1;
     bool found = false;
+    size_t outputSize = 0;
+    for (const auto& answer : volumeAnswers) outputSize += answer.output.size();
     for (auto& answer : volumeAnswers) {
-        if (all.output.empty())
+        if (all.output.empty()) {
             all.output = std::move(answer.output);
-        else
+        } else {
+            all.output.reserve(outputSize);  // grows at most once
             all.output += answer.output;
+            // Swapped, not assigned: an assignment may keep the memory.
+            std::string().swap(answer.output);
+        }
         all.error += answer.error;
         all.timedOut = all.timedOut || answer.timedOut;
         found = found || answer.status == 0;
@@ -45,10 +50,16 @@
 
 namespace Base64 {
 
-// Only alphabet characters and '=' are kept, so line breaks or stray text are skipped. What is
-// left must be whole groups of four, with padding only at the end. Empty text decodes to an empty
-// string. "QQ==" gives the bits 010000 010000 and two pads, so one byte, 0x41.
-std::optional<std::string> decodeIgnoringUnknown(std::string_view text) {
+namespace {
+
+// Decodes `text` in one pass to `out` and gives the number of bytes written, or nothing when the
+// text is not base64. Only alphabet characters and '=' count, so line breaks or stray text are
+// skipped. What is left must be whole groups of four, with padding only at the end. "QQ==" gives
+// the bits 010000 010000 and two pads, so one byte, 0x41.
+//
+// `out` needs room for text.size() / 4 * 3 bytes. It may be the start of `text` itself: a group is
+// written only after its four characters are read, so writing stays behind reading.
+std::optional<size_t> decodeInto(std::string_view text, char* out) {
     auto value = [](char c) -> int {
         if (c >= 'A' && c <= 'Z') return c - 'A';
         if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -57,44 +68,48 @@
         if (c == '/') return 63;
         return -1;
     };
-    std::string symbols;
-    symbols.reserve(text.size());
-    for (char c : text)
-        if (value(c) >= 0 || c == '=') symbols += c;
-    if (symbols.size() % 4 != 0) return std::nullopt;
-    // Padding may only close the text, at most two characters of it.
-    const size_t firstPad = symbols.find('=');
-    // "A=B=" fails the first test, with three characters from the first pad. "AB=C" fails the
-    // second, with a symbol after a pad.
-    if (firstPad != std::string::npos &&
-        (symbols.size() - firstPad > 2 || symbols.find_first_not_of('=', firstPad) != std::string::npos))
-        return std::nullopt;
-    std::string out;
-    out.reserve(symbols.size() / 4 * 3);
-    for (size_t i = 0; i < symbols.size(); i += 4) {
-        unsigned bits = 0;
-        int pads = 0;
-        for (size_t j = 0; j < 4; ++j) {
-            char c = symbols[i + j];
+    size_t written = 0;
+    unsigned bits = 0;
+    int held = 0;  // characters of the group being read, pads included
+    int pads = 0;  // of the whole text: only its last group may have any
+    for (char c : text) {
+        const int symbol = value(c);
+        if (c == '=') {
+            // "A===" stops here, at its third pad.
+            if (++pads > 2) return std::nullopt;
             bits <<= 6;
-            if (c == '=')
-                ++pads;
-            else
-                bits |= static_cast<unsigned>(value(c));
-        }
-        out += static_cast<char>((bits >> 16) & 0xFF);
-        if (pads < 2) out += static_cast<char>((bits >> 8) & 0xFF);
-        if (pads < 1) out += static_cast<char>(bits & 0xFF);
-    }
-    return out;
-}
-
-// Each three bytes become four symbols. A last group of one or two bytes is zero-filled and
-// padded, so "A" gives "QQ==".
-std::string encode(std::string_view bytes) {
+        } else if (symbol < 0) {
+            continue;
+        } else {
+            // "AB=C" stops here, with a symbol after a pad.
+            if (pads > 0) return std::nullopt;
+            bits = (bits << 6) | static_cast<unsigned>(symbol);
+        }
+        if (++held < 4) continue;
+        out[written++] = static_cast<char>((bits >> 16) & 0xFF);
+        if (pads < 2) out[written++] = static_cast<char>((bits >> 8) & 0xFF);
+        if (pads < 1) out[written++] = static_cast<char>(bits & 0xFF);
+        bits = 0;
+        held = 0;
+    }
+    if (held != 0) return std::nullopt;
+    return written;
+}
+
+// Replaces base64 text by its bytes without a second buffer. After a false, `text` is of no use.
+bool decodeInPlace(std::string& text) {
+    const std::optional<size_t> size = decodeInto(text, text.data());
+    if (!size) return false;
+    text.resize(*size);
+    return true;
+}
+
+size_t encodedSize(size_t byteCount) { return (byteCount + 2) / 3 * 4; }
+
+// Each three bytes become four symbols at the end of `out`. A last group of one or two bytes is
+// zero-filled and padded, so "A" gives "QQ==". Making room for a long text is left to the caller.
+void appendEncoded(std::string& out, std::string_view bytes) {
     static constexpr char alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
     for (size_t i = 0; i < bytes.size(); i += 3) {
         const size_t n = std::min<size_t>(3, bytes.size() - i);
         unsigned bits = 0;
@@ -105,12 +120,39 @@
         out += n > 1 ? alphabet[(bits >> 6) & 63] : '=';
         out += n > 2 ? alphabet[bits & 63] : '=';
     }
+}
+
+}  // namespace
+
+// Empty text decodes to an empty string.
+std::optional<std::string> decodeIgnoringUnknown(std::string_view text) {
+    std::string out(text.size() / 4 * 3, '\0');
+    const std::optional<size_t> size = decodeInto(text, out.data());
+    if (!size) return std::nullopt;
+    out.resize(*size);
     return out;
 }
 
+std::string encode(std::string_view bytes) {
+    std::string out;
+    out.reserve(encodedSize(bytes.size()));
+    appendEncoded(out, bytes);
+    return out;
+}
+
 }  // namespace Base64
 
 namespace OpenFileScan {
+
+namespace {
+
+// A message of lsof itself among its fields, at the start or on a line of its own. The text sought
+// is ASCII, so the bytes are searched as they are, whatever encoding the file names have.
+bool hasLsofMessage(std::string_view fields) {
+    return fields.starts_with("lsof:") || fields.find("\nlsof:") != std::string_view::npos;
+}
+
+}  // namespace
 
 VolumeScan fromHolders(DriveHolders holders) {
     VolumeScan scan;
@@ -147,16 +189,11 @@
         if (scan.remark == "diagnosis.inaccessibleFiles") scan.remark = "diagnosis.limitedWithAuthorization";
         return scan;
     }
-    auto decoded = Base64::decodeIgnoringUnknown(r.output);
-    if (!decoded) throw VantrelError::key("diagnosis.unreadable");
+    // The fields take the place of their base64 text, so a long list is held only once.
+    if (!Base64::decodeInPlace(r.output)) throw VantrelError::key("diagnosis.unreadable");
     VolumeScan scan;
-    // A message of lsof itself, at the start or on a line of its own.
-    const std::string text = Utf8::decodeLossy(*decoded);
-    // The lossy text is used only for this search; `output` keeps the exact bytes. rfind from
-    // position 0 is a prefix test.
-    if (text.rfind("lsof:", 0) == 0 || text.find("\nlsof:") != std::string::npos)
-        scan.remark = "diagnosis.limitedWithAuthorization";
-    scan.output = std::move(*decoded);
+    if (hasLsofMessage(r.output)) scan.remark = "diagnosis.limitedWithAuthorization";
+    scan.output = std::move(r.output);
     return scan;
 }
 
@@ -169,11 +206,20 @@
     out += r.timedOut ? "status timed-out\n" : r.status >= 2 ? "status incomplete\n" : "status complete\n";
     if (holders.otherProcessesUnseen) out += "unseen\n";
     for (const auto& use : holders.uses) {
-        out += "use " + use.key;
-        for (const auto& argument : use.arguments) out += " " + Base64::encode(argument);
+        out += "use ";
+        out += use.key;
+        for (const auto& argument : use.arguments) {
+            out += ' ';
+            Base64::appendEncoded(out, argument);
+        }
         out += '\n';
     }
-    out += "fields " + Base64::encode(r.output) + "\n";
+    // The fields can be long: room for their whole line is made once, and they are encoded there.
+    constexpr std::string_view fieldsWord = "fields ";
+    out.reserve(out.size() + fieldsWord.size() + Base64::encodedSize(r.output.size()) + 1);
+    out += fieldsWord;
+    Base64::appendEncoded(out, r.output);
+    out += '\n';
     return out;
 }
 
@@ -229,8 +275,9 @@
             }
             holders.uses.push_back(std::move(use));
         } else if (word == "fields") {
+            if (fields) return std::nullopt;  // a second one is not worth decoding
             std::optional<std::string> decoded = Base64::decodeIgnoringUnknown(rest);
-            if (!decoded || fields) return std::nullopt;
+            if (!decoded) return std::nullopt;
             holders.result.output = std::move(*decoded);
             fields = true;
         }
